A redraw handles its dirty rectangles exactly as the scene lists them. Where two rectangles overlap, the shared pixels are copied from the background and again to the output once for each rectangle, and the window gets one invalidation call for each rectangle, even for those outside the view. A picture that moves a few pixels may well leave two nearly identical rectangles, so much of this work is wasted.

Each dirty pixel should be copied once in each direction, and a redraw should request one repaint, limited to the view. If no listed rectangle meets the view, no repaint should be requested. Redrawn pixels must stay the same.

`Render` runs two loops over `list->rects`, one copying from `m_background` to `m_work` before the items are drawn, and one copying from `m_work` to `m_output` afterwards. A third loop calls `plat::InvalidateRect` for each rectangle. All three treat the rectangles as independent, and nothing between the list and the copying looks at how they relate to each other.

That matters because the rectangles of a draw list are described only as the areas to redraw, with no promise that they are disjoint. The scene probably adds both the old and the new place of a picture that moves, and for a small step those two places cover almost the same pixels.

Take a view of 800 by 600 and a picture of 100 by 100 that moves ten pixels to the right, giving the rectangles (100, 100, 200, 200) and (110, 100, 210, 200). Today each pass copies 10000 pixels for each rectangle, so 20000 per pass, although only 11000 distinct pixels are dirty. With the new code the two become a single part from column 100 to 210, and each pass copies those 11000 pixels once.

The simplest idea is to take the bounding box of all rectangles and copy that. It is wrong here, not just wasteful. Items are drawn whole into `m_work`, so the pixels there outside the dirty rectangles may hold items drawn over their own earlier images. Copying a larger box to `m_output` would also bring in places whose listed items do not include everything that belongs there. The copied area therefore has to be exactly the union of the listed rectangles, cut to the view.

Merging only pairs whose union is itself a rectangle would be exact, but it leaves diagonal overlaps alone. Subtracting each rectangle from those already kept is exact too, but it can produce many slivers, and their number depends on the order of the list. I prefer horizontal bands. I cut the view at each distinct top and bottom edge, so a rectangle either fills a band's whole height or misses the band. Within one band the problem is then just merging column intervals.

For the interval merge I sort the clipped rectangles by their left edge once. A rectangle in the band then either reaches the latest stretch, which is widened with `std::max` on the right edge, or starts a new one. The comparison is `<=`, so rectangles that merely touch are joined as well. Taking the maximum matters for a narrow rectangle inside a wide one, which must not shorten the stretch.

A diagonal case shows the result. The rectangles (0, 0, 50, 50) and (30, 30, 80, 80) have the row edges 0, 30, 50 and 80. The parts become (0, 0, 50, 30), (0, 30, 80, 50) and (30, 50, 80, 80), which hold 1500, 1600 and 1500 pixels. That is 4600, the two areas of 2500 less the shared 400. There is one part more than there were rectangles, but the number of row copies falls from 100 to 80.

This holds in general: on any row, the number of stretches cannot exceed the number of rectangles that cross the row, so the banding never adds row copies. Even so, it can cut an area more finely than needed. If (5, 10, 15, 20) lies inside (0, 0, 20, 40), its edges make three bands that all cover columns 0 to 20. I therefore join a band to the one above when both have the same stretches, and this example ends as the single part (0, 0, 20, 40). A gap between bands produces no parts, so the band after it has nothing to join, which is right.

Building the parts costs a scan of the clipped rectangles for every band, so it is quadratic in their number, and it allocates a few small vectors per redraw. For the number of rectangles a scene probably hands over, that should be little beside copying the pixels twice. I would keep this plain form unless a measurement shows otherwise.

Clipping moves ahead of the copying. At present `CopyRect` clips each rectangle and uses the two `std::min` lines to keep the row length from going negative. With the new code a rectangle such as (900, 10, 950, 20) in the view 800 wide gets a right edge of 800, which is less than its left edge, and is dropped before any copy. `CopyRect` can then rely on a non-empty rectangle inside the view. It is called from `Render` and probably from nowhere else, which is worth checking. It must still return when either buffer is empty, because a stored view size alone does not prove that the buffers exist.

`CopyRect` also copies row by row even when the rectangle spans the whole view. Rows are adjacent in the buffer, so such a rectangle is one contiguous block. A full redraw of 800 by 600 makes 600 `memcpy` calls of 3200 bytes in each pass today. Treating it as one row of 480000 pixels makes it one call with the same bytes. Joined parts reach the full width more easily than the original rectangles do, so this belongs with the rest.

For the window, the platform collects invalidated rectangles in an update region and hands back its bounds when painting begins. One call with the bounds of the dirty area therefore leads to the same painted area as a call for each rectangle. The difference is at the borders: what lies outside the view is no longer invalidated, and if no rectangle meets the view, no call is made. The output buffer has no pixels for those places, so there is nothing new to show there. The same applies to a redraw before any view size is set, since the view is then empty.

I leave the item loop as it is, even when the dirty area comes out empty. `DrawItem` may do more than put pixels into the work buffer, and skipping it would be a separate decision. The sequence also has to stay: background first, then the items, then the output, with the list released last, because the dirty area is built from the list's rectangles.

A test should compare the output pixels of a redraw given overlapping rectangles with the expected union, including a pixel that lies inside the bounding box but outside both rectangles, which must keep its old value. The diagonal pair above suits this, with (70, 10) as the untouched pixel. It should also cover nested, touching and vertically separated rectangles, one that crosses the view's edge, and a full-view redraw. For the window, it should check that the update rectangle equals the bounds of the clipped rectangles, and that it stays empty when all of them lie outside the view.

@@ -1,8 +1,9 @@
 /*
  * Keeps the still scene, a working copy and what the window shows in separate buffers, so moving
- * pictures can be redrawn without repainting what lies under them. Render carries the dirty
- * rectangles from m_background to m_work, has DrawItem and BlitItem draw the list there, and
- * copies the same rectangles to m_output; the pixels reach the window later, when a repaint
+ * pictures can be redrawn without repainting what lies under them. Render turns the dirty
+ * rectangles into parts that do not overlap, carries those from m_background to m_work, has
+ * DrawItem and BlitItem draw the list there, and copies the same parts to m_output. It asks the
+ * window for one repaint of their bounds; the pixels reach the window later, when that repaint
  * message calls Present. The buffers share the view's size, so SetViewSize must run before
  * anything can be drawn, and after Shutdown they are empty and drawing into them does nothing.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 #include "engine/kernel/engine_log.h"
 #include "engine/kernel/game_core.h"
 #include "platform/window.h"
@@ -25,6 +27,81 @@
     // casting a value outside the range would be undefined.
     if (!(v > -2147483648.0 && v < 2147483648.0)) return 0;
     return static_cast<int32_t>(v);
+}
+
+// What one redraw has to copy: no two parts overlap, and together they cover exactly the pixels
+// of the view that the list's rectangles cover.
+struct DirtyArea {
+    std::vector<EntityRect> parts;
+    EntityRect bounds;  // the smallest rectangle around all parts; all zero without any
+};
+
+// The list's rectangles cut to the view, without those that are empty then, by ascending left edge.
+std::vector<EntityRect> ClipToView(const DrawList& list, int32_t width, int32_t height) {
+    std::vector<EntityRect> clipped;
+    for (int32_t i = 0; i < list.rectCount; ++i) {
+        EntityRect r = list.rects[i];
+        r.left = std::max(r.left, 0);
+        r.top = std::max(r.top, 0);
+        r.right = std::min(r.right, width);
+        r.bottom = std::min(r.bottom, height);
+        if (r.left < r.right && r.top < r.bottom) clipped.push_back(r);
+    }
+    std::sort(clipped.begin(), clipped.end(),
+              [](const EntityRect& a, const EntityRect& b) { return a.left < b.left; });
+    return clipped;
+}
+
+// Appends the stretches of columns covered between two neighbouring row edges. No rectangle begins
+// or ends inside the band, so one that meets it fills its whole height.
+void AppendBand(const std::vector<EntityRect>& rects, int32_t top, int32_t bottom, std::vector<EntityRect>& parts) {
+    const size_t first = parts.size();
+    for (const EntityRect& r : rects) {
+        if (r.top > top || r.bottom < bottom) continue;
+        // The left edges ascend, so r either reaches the latest stretch or lies to the right of it.
+        if (parts.size() > first && r.left <= parts.back().right)
+            parts.back().right = std::max(parts.back().right, r.right);
+        else
+            parts.push_back(EntityRect{r.left, top, r.right, bottom});
+    }
+}
+
+// Lengthens the band whose parts start at index `above` by the one that starts at `band` when both
+// cover the same columns; false when they differ.
+bool JoinBands(std::vector<EntityRect>& parts, size_t above, size_t band) {
+    const size_t count = parts.size() - band;
+    if (count == 0 || band - above != count) return false;
+    for (size_t i = 0; i < count; ++i) {
+        const EntityRect &a = parts[above + i], &b = parts[band + i];
+        if (a.left != b.left || a.right != b.right) return false;
+    }
+    for (size_t i = 0; i < count; ++i) parts[above + i].bottom = parts[band + i].bottom;
+    parts.resize(band);
+    return true;
+}
+
+// Cuts the view into bands at every top and bottom edge: 0 to 50 and 30 to 80 give the bands
+// 0 to 30, 30 to 50 and 50 to 80.
+DirtyArea BuildDirtyArea(const DrawList& list, int32_t width, int32_t height) {
+    DirtyArea area;
+    const std::vector<EntityRect> rects = ClipToView(list, width, height);
+    if (rects.empty()) return area;
+    std::vector<int32_t> edges;
+    for (const EntityRect& r : rects) {
+        edges.push_back(r.top);
+        edges.push_back(r.bottom);
+    }
+    std::sort(edges.begin(), edges.end());
+    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
+    size_t above = 0;
+    for (size_t i = 0; i + 1 < edges.size(); ++i) {
+        const size_t band = area.parts.size();
+        AppendBand(rects, edges[i], edges[i + 1], area.parts);
+        if (!JoinBands(area.parts, above, band)) above = band;
+    }
+    area.bounds = EntityRect{rects.front().left, edges.front(), rects.front().right, edges.back()};
+    for (const EntityRect& r : rects) area.bounds.right = std::max(area.bounds.right, r.right);
+    return area;
 }
 
 }  // namespace
@@ -81,37 +158,39 @@
     return t;
 }
 
+// The rectangle must lie inside the view and not be empty, as the parts of a DirtyArea do.
 void GdiPaintModule::CopyRect(const EntityRect& r, const FrameBuffer& from, FrameBuffer& to) {
-    const int32_t w = GetViewWidth(), h = GetViewHeight();
     if (from.empty() || to.empty()) return;
-    int32_t left = std::max(r.left, 0), top = std::max(r.top, 0);
-    int32_t right = std::min(r.right, w), bottom = std::min(r.bottom, h);
-    // Keeps the row length from going negative, which memcpy would take as a huge size: columns
-    // 900 to 950 in a view 800 wide become 800 to 800, and nothing is copied.
-    left = std::min(left, right);
-    top = std::min(top, bottom);
-    for (int32_t y = top; y < bottom; ++y) {
-        const size_t at = static_cast<size_t>(y) * w + left;
-        std::memcpy(&to[at], &from[at], static_cast<size_t>(right - left) * 4);
-    }
-}
-
+    const size_t stride = static_cast<size_t>(GetViewWidth());
+    size_t length = static_cast<size_t>(r.right - r.left);
+    size_t rows = static_cast<size_t>(r.bottom - r.top);
+    size_t at = static_cast<size_t>(r.top) * stride + static_cast<size_t>(r.left);
+    // Rows of the view's full width follow one another without a gap, so they go as one block.
+    if (length == stride) {
+        length *= rows;
+        rows = 1;
+    }
+    for (; rows > 0; --rows, at += stride) std::memcpy(&to[at], &from[at], length * 4);
+}
+
+// Copies a dirty pixel once each way, however many of the list's rectangles cover it.
 // Takes over the list and releases it at the end, so the caller must not use it afterwards. The
 // order matters: the view centre is stored before BlitItem reads it, and the background is copied
 // in before the items, which would otherwise land on their own earlier images.
 void GdiPaintModule::Render(DrawList* list) {
     if (!list) return;
     StoreViewCentre(list->viewX, list->viewY);
-    for (int32_t i = 0; i < list->rectCount; ++i) CopyRect(list->rects[i], m_background, m_work);
+    const DirtyArea area = BuildDirtyArea(*list, GetViewWidth(), GetViewHeight());
+    for (const EntityRect& part : area.parts) CopyRect(part, m_background, m_work);
     for (DrawListItem* item = list->first; item; item = item->next) DrawItem(item, item->picture);
-    for (int32_t i = 0; i < list->rectCount; ++i) CopyRect(list->rects[i], m_work, m_output);
-    if (GameCore* core = GetCore()) {
+    // Exactly the parts and not their bounds: between them m_work may hold items drawn twice.
+    for (const EntityRect& part : area.parts) CopyRect(part, m_work, m_output);
+    GameCore* core = GetCore();
+    if (core && !area.parts.empty()) {
         const plat::WindowId window = static_cast<plat::WindowId>(core->GetWindow());
-        for (int32_t i = 0; i < list->rectCount; ++i) {
-            const EntityRect& r = list->rects[i];
-            plat::Rect rect{r.left, r.top, r.right, r.bottom};
-            plat::InvalidateRect(window, &rect);
-        }
+        // One call is enough, since a repaint gets just the bounds of what was invalidated.
+        const plat::Rect rect{area.bounds.left, area.bounds.top, area.bounds.right, area.bounds.bottom};
+        plat::InvalidateRect(window, &rect);
     }
     ReleaseDrawList(list);
 }
